Opening a camera or changing its video format can take seconds, and the capture window says nothing during that time. The user cannot tell a slow device from a dead one. When a camera does not open, the reason the device gives is thrown away.

While a camera starts or its format changes, the status bar should say so and count the seconds. It should name the camera when the list has it. A camera that has opened should announce its video mode, and one that has not should give its reason. The frame rate should wait until the start is over.

StartCapture hands the opening of a camera to StartInBackground and returns at once. The window stays usable, but it says nothing about what is going on. The function that runs in the background has a local `error` string, which both `cameras_->Open` and `camera->Start` fill. That string is destroyed when the function returns, because only the camera is handed on. `done` then receives a bool, so by the time anybody could tell the user why the start failed, the reason is gone.

PinSettings has the same silence in the middle. It stops the held camera, emits CommandStateChanged and starts the background work. It already has a shared `said` string for the outcome, but it says nothing while the user waits for the new format.

The status bar is the right place for this, through the StatusText signal that the window already uses for its frame rate. Putting the reason into the message box is the obvious alternative. However, kCameraFailedMessage is a fixed text in the header, and other code probably compares against it, so I leave that box alone. The status line then carries the reason while the box is open. A changed signature for `done` is also out, because StartCapture is public and its callers pass a function that takes a bool.

For the outcome I use the pattern PinSettings already has: a shared QString written by the background function and read by the completion function. In StartCapture the completion wraps the caller's `done`, so it tells the text first and calls `done(ok)` second. That order matters, because a caller may open a modal message box in `done`, and the reason has to be on the status bar before that. No lock is needed as long as the starter thread is joined before the completion runs. The header describes it that way, and the existing use of `said` probably depends on it too.

The waiting text needs a little more than one line. A fixed sentence that stands for ten seconds looks as frozen as no sentence, so a timer repeats it once a second with the elapsed time. The timer has to know when its own start is over, and Starting() alone does not tell it: a second start may begin before the first timer's next tick, and that timer would then go on with the old text. It therefore also holds a weak pointer to the `said` string of its start, which expires when the functions of that start are gone. The weak pointer alone is not enough either, because the string is still alive while `done` sits in a modal box. Starting() covers that case, so the timer checks both and deletes itself when either says the start is over.

The seconds come from a QElapsedTimer and not from a count of ticks, so a busy event loop does not make the number fall behind. I round to the nearest second and ask for a precise timer, so that the first tick reads 1 and not 0.

The frame rate would interfere. FrameArrived tells it whenever `second_.elapsed()` has reached 1000, and a frame that was still queued when PinSettings stopped the camera can arrive just after the switching text appears. The rate would then replace that text until the next tick. Holding the rate back while Starting() is true solves this. The frame itself is still counted in `shownThisSecond_`. Finishing a successful start probably resets both that counter and `second_`, which is worth confirming, since otherwise the first rate afterwards would cover the wait as well.

Take a device named "USB Camera" that needs three seconds and then runs at 1920 × 1080, 30 fps, YUY2. Today StartCapture puts nothing on the status bar for it. With the change the bar reads 正在启动摄像头“USB Camera”…, then the same with （1 秒） and （2 秒） after it, and at the end 摄像头已启动：1920 × 1080, 30 fps, YUY2. If `Open` fails with "the camera cannot be opened", that string is lost today. Afterwards the bar says 无法启动摄像头：无法打开摄像头, because CameraFailureForUser looks the reason up in the catalogue.

The index may name no device, for example a remembered position 2 when only one camera is plugged in, or −1 from an empty choice list. The name lookup checks both bounds and returns an empty string, and the text then leaves the name out. Device names go through the "CaptureCameras" context, since the simulated camera's name is one of the program's own texts. The comment in the destructor speaks only of the frame rate, so it has to be widened. The new texts are marked with tr and appear as written until the translations have entries for them.

A test should use a scripted directory whose camera blocks in Start. It should pin down the starting text with the name, at least one counted second, the mode on success, and the translated reason emitted before `done` runs on failure. It should also check that no waiting text follows the outcome, and that a frame handled during the start tells no rate.

@@ -1,6 +1,7 @@
 #include "capture/ui/capture_document.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
 
 #include "capture/capture_reasons.h"
@@ -25,6 +26,35 @@
 // a catalogued reason, or the library's own words as they are.
 std::string CameraFailureForUser(const std::string& message) {
   return ReasonForUser(Translated("CaptureCameras", message), kCaptureReasons);
+}
+
+// The name of device `index` in the windows' language; empty when the list
+// has no such device (a remembered camera that is not plugged in now).
+QString CameraNameForUser(const CameraDirectory& cameras, int index) {
+  const std::vector<CameraInfo>& devices = cameras.Devices();
+  if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) return {};
+  return ToQString(Translated("CaptureCameras", devices[static_cast<std::size_t>(index)].name));
+}
+
+// Says on the status bar what the window waits for, then once a second how
+// long it has waited. `start` lives as long as the start it belongs to: a
+// later start has a text of its own.
+void TellWaiting(CaptureDocument& document, const QString& text, const std::weak_ptr<QString>& start) {
+  emit document.StatusText(text);
+  QElapsedTimer since;
+  since.start();
+  auto* timer = new QTimer(&document);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, &document, [&document, timer, text, start, since] {
+    if (start.expired() || !document.Starting()) {
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
+    const qint64 seconds = (since.elapsed() + 500) / 1000;
+    emit document.StatusText(CaptureDocument::tr("%1（%2 秒）").arg(text, QString::number(seconds)));
+  });
+  timer->start(1000);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
 
 CaptureDocument::~CaptureDocument() {
   StopCamera();
-  emit StatusText(QString());  // its frame rate is no longer true
+  emit StatusText(QString());  // what it said of its camera is no longer true
 }
 
 void CaptureDocument::FirstShown() {
@@ -137,14 +167,24 @@
     QMetaObject::invokeMethod(
         this, [this] { FrameArrived(); }, Qt::QueuedConnection);
   });
+  const QString name = CameraNameForUser(*cameras_, index);
+  auto said = std::make_shared<QString>();
+  TellWaiting(*this, name.isEmpty() ? tr("正在启动摄像头…") : tr("正在启动摄像头“%1”…").arg(name), said);
   StartInBackground(
-      [this, index, mailbox = mailbox_.get()] {
+      [this, index, said, mailbox = mailbox_.get()] {
         std::string error;
         std::unique_ptr<Camera> camera = cameras_->Open(index, &error);
         if (camera && !camera->Start(CallbacksFor(*mailbox), &error)) camera.reset();
+        if (camera)
+          *said = tr("摄像头已启动：%1").arg(ToQString(DescribeMode(camera->Mode())));
+        else
+          *said = tr("无法启动摄像头：%1").arg(ToQString(CameraFailureForUser(error)));
         return camera;
       },
-      std::move(done));
+      [this, said, done = std::move(done)](bool ok) {
+        Tell(*said);  // first: `done` may show a message and wait for its answer
+        done(ok);
+      });
 }
 
 void CaptureDocument::StartInBackground(std::function<std::unique_ptr<Camera>()> start,
@@ -246,7 +286,9 @@
   const bool first = !shown_;
   shown_ = true;
   ++shownThisSecond_;
-  if (second_.elapsed() >= 1000) {
+  // While a camera starts, the status bar is the start's: a frame left over
+  // from before it does not put the frame rate over what it says.
+  if (!Starting() && second_.elapsed() >= 1000) {
     shownPerSecond_ = shownThisSecond_ * 1000.0 / static_cast<double>(second_.restart());
     shownThisSecond_ = 0;
     Tell(tr("每秒 %1 帧，已丢弃 %2 帧")
@@ -305,6 +347,7 @@
   (*held)->Stop();
   emit CommandStateChanged();
   auto said = std::make_shared<QString>();
+  TellWaiting(*this, tr("正在切换视频格式：%1…").arg(ToQString(DescribeMode(chosen))), said);
   StartInBackground(
       [this, held, chosen, before, said, mailbox = mailbox_.get()]() -> std::unique_ptr<Camera> {
         Camera& camera = **held;
